The picture window tests count callbacks but do not check their order, so a headless run that mixes up the right click, the close request and the tick still passes. No test ends a run from the right click or the close request, and no headless run is ended by the timer. The display test would also pass if the run silently fell back to headless ticks. Please pin down the callback order, let each of these callbacks end a run with its own result and nothing called afterwards, and check that the display test's ticks come while the window is shown.

The headless test installs `Script` as the hook, runs the window and then looks at a result and a set of counters. `Script` hands out a right click, a close request, a tick and a button press, and the test expects the result 2 and one call each for clicks, closes, ticks and paints. Those numbers say that each callback was reached, but they say nothing about when.

The blind spot shows if I imagine a run loop that calls the tick first, then the right click, then the close request, and the button last. Clicks, closes and ticks are all still 1, and the button still ends the run with 2, so the present checks accept it. The button is the one callback whose position matters today, because anything that came after it would be missing from the counts. The order of the three before it is free.

The second gap is in who ends a run. `Tick` can call `EndPictureWindow(7)` and `Button` calls `EndPictureWindow(2)`, while `Click` and `Close` only increment a counter. A program that closes its window on a close request takes a path that these tests never enter. The timer's ending is not covered headless either, because that test sets `endAfterTicks` to 100 and so leaves the ending to the button.

The third gap is in the display test. It expects the result 7, three ticks and no button press. According to the window's header, a run without a display and without a hook gets a plain stream of timer ticks. If the window failed to come up and the run went headless, `Tick` would still be called three times and would still end with 7, so all three checks would hold for a window that nobody could see.

For the order I want a list of names in `Counts`, next to the counters. Every callback already receives that object through its context pointer, so no new global is needed, and strings in a `std::vector` give a readable failure message from `EXPECT_EQ`. I considered replacing the counters with the list, since most counts could be derived from it. I keep them because the existing checks read clearly and stay exactly as strict, and because `Tick` compares its counter with `endAfterTicks`.

Paint calls stay out of the list. `Tick` asks for a repaint itself, and on a real display a paint can probably also come from the system at moments the test does not control. Mixing paints into the sequence would tie the order check to repaint timing, which is a different question. The headless test keeps its own check that exactly one paint happens.

For the endings I add two switches to `Counts`, both off by default, so that `Click` and `Close` go on merely counting unless a test asks for more. When they are on, the right click ends the run with 3 and the close request with 4. Together with 7 for the timer and 2 for the button, each callback then has a distinct result, and a wrong ending is recognisable from the number alone. Each callback records its name before it calls `EndPictureWindow`, so the last name in the list is the one that ended the run.

I can reuse `Script` for all of these cases instead of writing a hook for each. With the right click ending the run, the expected result is 3 and the list holds just "click". With the close request, it is 4 and the list is "click", "close". With `endAfterTicks` set to 1, it is 7 and the list is "click", "close", "tick". In each case the script still has at least the button press left to hand out, so a run that carried on after being ended would show extra names. A dedicated hook that returns one action forever would be shorter to read, but a failed ending would then loop without end.

Reusing the script also gives a sensible failure. If a right click fails to end its run, the script continues to the button, the result is 2 instead of 3, and the list shows all four names. The comment in `Script` speaks of stopping at tick 100, which is true only for the one test that sets this limit. Other tests now use the default of 3 or a limit of 1, so the comment has to describe the fallback in terms of `endAfterTicks`. With a limit of 1 the fallback ticks no longer help, because the counter has passed the limit by then, and the wording should admit that.

Four tests would now repeat the same sequence of installing the hook, running and removing the hook. I move it into a small helper, `RunScripted`, which returns the run's result. Removing the hook before any check matters, because a hook left installed would keep the display test's window headless, so the comment that explains this moves along with the code. The display test keeps its direct call to `RunPictureWindow`, since it must run without a hook.

For the display gap, `PictureWindowShown` answers precisely the question I have, namely whether the running window is on a display. `Tick` asks it on every call and counts the ticks for which the answer is yes. It has to ask before it ends the run, because the window goes away with the ending and the third tick might otherwise report a hidden window. On a display the expected count is 3, equal to the ticks. In the fallback case described above it would be 0, and the test would fail where it passes today. The headless test expects 0, which also confirms that an installed hook keeps the run off the screen on a machine that has a display.

All expectations rest on the window's documented behaviour, so the window itself should need no change. The one call sequence that is new headless is a repaint requested right after the tick has ended the run. The display test already does this on its third tick, and the headless loop probably handles it the same way, but it is the first thing to check if the new timer case misbehaves. The opening comment of the file also needs to mention the order and the shown state, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 /*
- * Runs a picture window and a dialog to check which callbacks are called and how a run gets its
- * result. Without a display, a hook hands out one action per turn in place of mouse, timer and
- * button; on a display the window's real timer has to end the run. The window callbacks share one
+ * Runs a picture window and a dialog to check which callbacks are called, in which order, and how a
+ * run gets its result. Without a display, a hook hands out one action per turn in place of mouse,
+ * timer and button; on a display the window's real timer has to end the run while the window is
+ * shown. The window callbacks share one
  * Counts through their context pointer, while the dialog procedure collects its changes in a
  * global list.
  */
@@ -22,6 +23,13 @@
   // The tick that ends the run. A number higher than the ticks a test expects leaves the ending to
   // another callback.
   int endAfterTicks = 3;
+  // Whether the right click and the close request end the run; by default they only count.
+  bool endOnClick = false, endOnClose = false;
+  // The ticks that came while the window was on a display.
+  int shownTicks = 0;
+  // The timer, right click, button and close calls as they came. Paint calls stay out, because a
+  // display may ask for a paint at any time.
+  std::vector<std::string> order;
 };
 
 void Paint(void* c, PictureCanvas& canvas) {
@@ -32,16 +40,30 @@
 }
 void Tick(void* c) {
   auto* counts = static_cast<Counts*>(c);
-  // The result 7 tells an end by the timer from an end by the button, which gives 2.
+  counts->order.push_back("tick");
+  if (PictureWindowShown()) ++counts->shownTicks;
+  // Each callback ends the run with its own result: timer 7, button 2, right click 3, close 4.
   if (++counts->ticks == counts->endAfterTicks) EndPictureWindow(7);
   RepaintPictureWindow();
 }
-void Click(void* c) { ++static_cast<Counts*>(c)->clicks; }
+void Click(void* c) {
+  auto* counts = static_cast<Counts*>(c);
+  ++counts->clicks;
+  counts->order.push_back("click");
+  if (counts->endOnClick) EndPictureWindow(3);
+}
 void Button(void* c) {
-  ++static_cast<Counts*>(c)->buttons;
+  auto* counts = static_cast<Counts*>(c);
+  ++counts->buttons;
+  counts->order.push_back("button");
   EndPictureWindow(2);
 }
-void Close(void* c) { ++static_cast<Counts*>(c)->closes; }
+void Close(void* c) {
+  auto* counts = static_cast<Counts*>(c);
+  ++counts->closes;
+  counts->order.push_back("close");
+  if (counts->endOnClose) EndPictureWindow(4);
+}
 
 const PictureWindowSpec kSpec = {64, 48, "Picture window test", "E&xit", 10, 10, 40, 20, 10};
 
@@ -49,17 +71,24 @@
   static const PictureWindowAction actions[] = {PictureWindowAction::RightClick, PictureWindowAction::Close,
                                                 PictureWindowAction::Tick, PictureWindowAction::Button};
   // After the four scripted actions only ticks follow, so a run that the button failed to end
-  // still stops at tick 100, with the wrong result instead of a hang.
+  // still stops at a later tick when endAfterTicks is above 1, with the wrong result instead of a
+  // hang.
   return turn < 4 ? actions[turn] : PictureWindowAction::Tick;
+}
+
+// Runs the window headless on Script and returns the run's result.
+int RunScripted(Counts& counts) {
+  SetPictureWindowHook(Script);
+  int result = RunPictureWindow(kSpec, {&counts, Paint, Tick, Click, Button, Close});
+  // Taken out before the checks, so that the next test gets a window driven by the display.
+  SetPictureWindowHook(nullptr);
+  return result;
 }
 
 TEST(PictureWindow, AHookDrivesAHeadlessRun) {
   Counts counts;
   counts.endAfterTicks = 100;
-  SetPictureWindowHook(Script);
-  int result = RunPictureWindow(kSpec, {&counts, Paint, Tick, Click, Button, Close});
-  // Taken out before the checks, so that the next test gets a window driven by the display.
-  SetPictureWindowHook(nullptr);
+  int result = RunScripted(counts);
   EXPECT_EQ(result, 2);
   EXPECT_EQ(counts.clicks, 1);
   // Close only counts and does not end the run, which is why the tick and the button after it
@@ -67,6 +96,30 @@
   EXPECT_EQ(counts.closes, 1);
   EXPECT_EQ(counts.ticks, 1);
   EXPECT_EQ(counts.paints, 1);
+  EXPECT_EQ(counts.order, (std::vector<std::string>{"click", "close", "tick", "button"}));
+  EXPECT_EQ(counts.shownTicks, 0);
+}
+
+// In the next three tests Script still has actions left when the run ends; none may arrive.
+TEST(PictureWindow, ARightClickCanEndTheRun) {
+  Counts counts;
+  counts.endOnClick = true;
+  EXPECT_EQ(RunScripted(counts), 3);
+  EXPECT_EQ(counts.order, (std::vector<std::string>{"click"}));
+}
+
+TEST(PictureWindow, ACloseRequestCanEndTheRun) {
+  Counts counts;
+  counts.endOnClose = true;
+  EXPECT_EQ(RunScripted(counts), 4);
+  EXPECT_EQ(counts.order, (std::vector<std::string>{"click", "close"}));
+}
+
+TEST(PictureWindow, ATickCanEndAHeadlessRun) {
+  Counts counts;
+  counts.endAfterTicks = 1;
+  EXPECT_EQ(RunScripted(counts), 7);
+  EXPECT_EQ(counts.order, (std::vector<std::string>{"click", "close", "tick"}));
 }
 
 TEST(PictureWindow, TheTimerRunsOnTheDisplayUntilTheWindowEnds) {
@@ -75,6 +128,8 @@
   int result = RunPictureWindow(kSpec, {&counts, Paint, Tick, Click, Button, Close});
   EXPECT_EQ(result, 7);
   EXPECT_EQ(counts.ticks, 3);
+  // A run that fell back to headless ticks would give the same result and the same three ticks.
+  EXPECT_EQ(counts.shownTicks, 3);
   EXPECT_EQ(counts.buttons, 0);
 }
 
